Parsing a manifest copies far more text than it keeps. Every line is first copied out of the buffer, and cutting a field off a line copies the field and the whole remainder again, although most of those bytes are only compared or turned into numbers and digests. The parser should read lines and fields where they stand in the caller's buffer and copy only the text it retains. The version and list lines should also be read each in a place of its own, as file lines are. Accepted texts, refused texts, error messages and the resulting manifest must stay the same.

ParseManifest receives a pointer and a size, and its loop already knows where each line starts and ends. Even so, it builds a `std::string` from those bytes before it calls `ManifestReader::Line`. That string is a pure intermediate, because the reader only examines it and the loop never uses it again.

Inside `Line` the copying continues. From the second line on, `std::string rest = line` duplicates the line so that `TakeField` has something to shorten. Each `TakeField` call then makes one string for the field and another for everything behind it. `FileLine` also takes its `rest` by value, so the remainder of a file line is copied once more on the way in.

The list line shows the cost with exact numbers. Take `list 120 ` followed by 64 hex digits, which is 73 characters. Today the loop copies 73 bytes, `rest` copies 73 again, the keyword cut copies 4 and 68, and the size cut copies 3 and 64. That makes 285 bytes of string copying for a line from which no text is kept at all: it yields one integer and one digest. A file line carries two sizes and two hashes in front of its path, so it probably fares worse, and a manifest consists mostly of file lines.

The cause is that the helpers speak `std::string`, which owns its bytes, while parsing only needs to point at them. I therefore want a small type that holds two pointers into the buffer, which I call `TextRange`. Cutting a field then means finding a blank and moving a pointer. For the same list line the new code copies no text: `ParseSize` walks the three digits in place, and `ParseHash` passes the address and length of the 64 digits to `BytesFromHex`, which already takes a pointer and a length.

The obvious alternative is `std::string_view`. It needs C++17, and nothing in these lines otherwise depends on that, so I would rather not tie the program's language level to this file. The operations I need are few: bounds, size, emptiness, a search for one character, a comparison with a literal and an explicit copy. Giving the type `begin()` and `end()` also lets the existing range-based loops over characters work on it unchanged.

Another option is to keep the strings and pass a position along with the line. That avoids the remainder copies, but the line copy stays, and every helper gains an extra parameter that has to be kept in step. A range carries both ends together, so `TakeField` can keep its present shape: it returns the field and shortens `rest` through a reference.

The details of `TakeField` matter, because the grammar rests on them. Today, when there is no blank, the whole text becomes the field and `rest` becomes empty. When there is one, exactly one blank is dropped, so two blanks in a row produce an empty field. The new version returns the range up to the blank and sets `rest` to start one byte after it, or at the end when no blank exists. Stepping past the end must not happen in that last case, which is why the two cases stay separate.

The version line has a trap that invites a wrong simplification. It would be tempting to take the name with `TakeField` and check that nothing is left. For `version 1.04 ` with a trailing blank, however, the cut would give `1.04` and an empty remainder, and the line would pass. The present condition looks for a blank anywhere in the remainder and refuses the line with `expected "version NAME"`. I keep that condition, so `version 1.04` still stores `1.04` and the form with the trailing blank is still refused.

Comparison with literals needs the same care. The text may contain any byte, so comparing it as a C string would be wrong. `Is` compares the length with `strlen` of the literal first and only then calls `memcmp` over that many bytes, which gives the same answer as `std::string` equality with a literal does now.

Once a range is cheap to pass, `Line` no longer needs to prepare `rest` and `keyword` for several kinds of line. It can choose by line number and hand the whole line over, and `VersionLine`, `ListLine` and `FileLine` can each cut their own keyword. The order of checks has to survive this move. A line after the third that does not start with `file` must still report `expected a file line` before the entry limit is looked at, so the keyword test goes first in `FileLine`.

Lifetime is the one new thing to be careful about. A range is valid only while the caller's buffer is, so nothing stored in the manifest may be a range. The version and the path become strings through `str()`, the index key is copied from `entry.path`, and `AsciiLowerCopy` returns an owned string for the set of seen paths. The type has no implicit conversion to `std::string`, so each such copy stands in the code as a deliberate call.

There is one more copy at the end of `FileLine`: `push_back(entry)` duplicates the finished entry together with its path, and the local entry is then discarded. Moving it is safe as long as the index is filled first, because the index line reads `entry.path`. That order already holds, so only the argument changes. For a path such as `data\a.bmd.bz2`, the 14 bytes are then copied for the entry, for the index key and for the lower-cased form, and not a fourth time.

In the loop of ParseManifest the offset arithmetic goes away. The rest of the text is itself a `TextRange`, `memchr` finds the next line feed in it, and the rest continues one byte behind that. The present loop uses the result of `memchr` without testing it for null, which probably relies on a check further up that the text ends in a line feed. My loop relies on the same thing and no more. Line numbers still come from `++number`, so the numbers in messages stay the same.

No caller has to change, since ParseManifest keeps its signature and its results. The tests already compare the output of `FormatManifest` with the parsed text, and the fuzz target does so too, which covers the accepted side well. A further test should pin what this design could newly break: parse from a buffer, overwrite the buffer, and check that the version, `Find` and `FormatManifest` still give the original text. I would also pin the refusals for a trailing blank after the version name and after the list hash, and the exact message for a fourth line with a wrong keyword.

@@ -1,14 +1,17 @@
 /*
  * Parses and writes the manifest text. ParseManifest splits the buffer at line feeds and hands
- * each line, with its 1-based number, to ManifestReader. The reader knows the fixed order of lines
- * (magic, version, list, then file lines) and fills a local Manifest, which is moved into the
- * caller's only once the whole text is accepted. FormatManifest writes the same fields in the same
- * order.
+ * each line, with its 1-based number, to ManifestReader. Lines and fields are ranges of that
+ * buffer; text is copied only for the version, the paths and their lower-cased forms. The reader
+ * knows the fixed order of lines (magic, version, list, then file lines) and fills a local
+ * Manifest, which is moved into the caller's only once the whole text is accepted. FormatManifest
+ * writes the same fields in the same order.
  */
 #include "patch/trust/Manifest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "patch/trust/HexText.h"
 
@@ -20,9 +23,34 @@
 // Fifteen digits keep every size below 10^15, so the decimal accumulation cannot overflow 64 bits.
 const size_t kMaxSizeDigits = 15;
 
-std::string AsciiLowerCopy(const std::string& text)
-{
-    std::string lower = text;
+// A piece of the text being parsed. It only points into the buffer given to ParseManifest, so it
+// must not outlive that call; str() makes the copy of whatever is kept.
+class TextRange {
+public:
+    TextRange(const char* first, const char* last) : begin_(first), end_(last) {}
+
+    const char* begin() const { return begin_; }
+    const char* end() const { return end_; }
+    size_t size() const { return static_cast<size_t>(end_ - begin_); }
+    bool empty() const { return begin_ == end_; }
+    std::string str() const { return std::string(begin_, end_); }
+
+    // The first `c` in the range, or end() when it has none.
+    const char* Find(char c) const { return std::find(begin_, end_, c); }
+    // Whether the range holds exactly the characters of `word`.
+    bool Is(const char* word) const
+    {
+        return size() == strlen(word) && memcmp(begin_, word, size()) == 0;
+    }
+
+private:
+    const char* begin_;
+    const char* end_;
+};
+
+std::string AsciiLowerCopy(TextRange text)
+{
+    std::string lower = text.str();
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -31,20 +59,21 @@
 }
 
 // Cuts the next blank-separated field off `rest`; empty when there is none.
-std::string TakeField(std::string& rest)
+TextRange TakeField(TextRange& rest)
 {
     // Fields are split on a single blank: two blanks in a row yield an empty field, which the size
     // and hash parsers refuse.
-    size_t blank = rest.find(' ');
-    std::string field = rest.substr(0, blank);
-    rest = (blank == std::string::npos) ? std::string() : rest.substr(blank + 1);
+    const char* blank = rest.Find(' ');
+    TextRange field(rest.begin(), blank);
+    // Without a blank the field was the last one, and `rest` becomes the empty range at the end.
+    rest = TextRange(blank == rest.end() ? blank : blank + 1, rest.end());
     return field;
 }
 
-int ParseSize(const std::string& text, uint64_t& value)
+int ParseSize(TextRange text, uint64_t& value)
 {
     // A lone "0" is allowed; "07" is refused as a leading zero.
-    if (text.empty() || text.size() > kMaxSizeDigits || (text[0] == '0' && text.size() > 1))
+    if (text.empty() || text.size() > kMaxSizeDigits || (*text.begin() == '0' && text.size() > 1))
         return 0;
     value = 0;
     for (char c : text) {
@@ -55,16 +84,18 @@
     return 1;
 }
 
-int ParseHash(const std::string& text, Sha256Digest& digest)
+int ParseHash(TextRange text, Sha256Digest& digest)
 {
     // Exact length and lower case only: the text must hold two digits per digest byte.
-    return BytesFromHex(text.data(), text.size(), digest.data(), digest.size(), false);
+    return BytesFromHex(text.begin(), text.size(), digest.data(), digest.size(), false);
 }
 
 class ManifestReader {
 public:
     ManifestReader(Manifest& manifest, std::string& error) : manifest_(manifest), error_(error) {}
-    int Line(size_t number, const std::string& line);
+    // Reads the line with this number, given without its line feed. 1, or 0 with the reason in
+    // the error string.
+    int Line(size_t number, TextRange line);
 
 private:
     int Fail(size_t number, const char* what)
@@ -72,7 +103,10 @@
         error_ = "line " + std::to_string(number) + ": " + what;
         return 0;
     }
-    int FileLine(size_t number, std::string rest);
+    // Each takes the whole line and cuts the fields off its own copy of the range.
+    int VersionLine(size_t number, TextRange rest);
+    int ListLine(size_t number, TextRange rest);
+    int FileLine(size_t number, TextRange rest);
 
     Manifest& manifest_;
     std::string& error_;
@@ -80,7 +114,7 @@
     std::set<std::string> lowerPaths_;
 };
 
-int ManifestReader::Line(size_t number, const std::string& line)
+int ManifestReader::Line(size_t number, TextRange line)
 {
     // Every byte below 0x20 and DEL is refused, including tab and the carriage return of a CRLF
     // line; bytes from 0x80 up pass.
@@ -88,31 +122,42 @@
         if (c < 0x20 || c == 0x7f)
             return Fail(number, "control character");
     }
-    if (number == 1)
-        return line == kMagicLine ? 1 : Fail(number, "not a manifest of this format");
-    std::string rest = line;
-    std::string keyword = TakeField(rest);
-    if (number == 2) {
-        if (keyword != "version" || rest.empty() || rest.size() > kMaxManifestVersionChars ||
-            rest.find(' ') != std::string::npos)
-            return Fail(number, "expected \"version NAME\"");
-        manifest_.version = rest;
-        return 1;
-    }
-    if (number == 3) {
-        // The hash takes the whole remainder, so any extra field after it fails the line.
-        if (keyword != "list" || !ParseSize(TakeField(rest), manifest_.listSize) ||
-            !ParseHash(rest, manifest_.listHash))
-            return Fail(number, "expected \"list SIZE SHA256\"");
-        return 1;
-    }
-    if (keyword != "file")
+    switch (number) {
+    case 1:
+        return line.Is(kMagicLine) ? 1 : Fail(number, "not a manifest of this format");
+    case 2:
+        return VersionLine(number, line);
+    case 3:
+        return ListLine(number, line);
+    default:
+        return FileLine(number, line);
+    }
+}
+
+int ManifestReader::VersionLine(size_t number, TextRange rest)
+{
+    // The name is the whole remainder, so a blank behind it fails the line even with no further
+    // field.
+    if (!TakeField(rest).Is("version") || rest.empty() ||
+        rest.size() > kMaxManifestVersionChars || rest.Find(' ') != rest.end())
+        return Fail(number, "expected \"version NAME\"");
+    manifest_.version = rest.str();
+    return 1;
+}
+
+int ManifestReader::ListLine(size_t number, TextRange rest)
+{
+    // The hash takes the whole remainder, so any extra field after it fails the line.
+    if (!TakeField(rest).Is("list") || !ParseSize(TakeField(rest), manifest_.listSize) ||
+        !ParseHash(rest, manifest_.listHash))
+        return Fail(number, "expected \"list SIZE SHA256\"");
+    return 1;
+}
+
+int ManifestReader::FileLine(size_t number, TextRange rest)
+{
+    if (!TakeField(rest).Is("file"))
         return Fail(number, "expected a file line");
-    return FileLine(number, rest);
-}
-
-int ManifestReader::FileLine(size_t number, std::string rest)
-{
     // Checked before parsing, so the 1000th file line fails.
     if (manifest_.entries.size() == kMaxManifestEntries)
         return Fail(number, "too many file lines");
@@ -127,10 +172,10 @@
         return Fail(number, "path empty or too long");
     if (!lowerPaths_.insert(AsciiLowerCopy(rest)).second)
         return Fail(number, "path listed twice");
-    entry.path = rest;
+    entry.path = rest.str();
     // The index keys the exact bytes, so Find with another letter case returns null.
     manifest_.index[entry.path] = manifest_.entries.size();
-    manifest_.entries.push_back(entry);
+    manifest_.entries.push_back(std::move(entry));
     return 1;
 }
 
@@ -159,12 +204,12 @@
     }
     ManifestReader reader(parsed, error);
     size_t number = 0;
-    for (size_t start = 0; start < size;) {
-        const char* end = static_cast<const char*>(memchr(chars + start, '\n', size - start));
-        size_t length = static_cast<size_t>(end - (chars + start));
-        if (!reader.Line(++number, std::string(chars + start, length)))
+    TextRange rest(chars, chars + size);
+    while (!rest.empty()) {
+        const char* lineEnd = static_cast<const char*>(memchr(rest.begin(), '\n', rest.size()));
+        if (!reader.Line(++number, TextRange(rest.begin(), lineEnd)))
             return 0;
-        start += length + 1;
+        rest = TextRange(lineEnd + 1, rest.end());
     }
     // Fewer than three lines fail; a manifest with no file lines is accepted.
     if (number < 3) {
